The durable file tests only look at a durable write once it has finished, so a version that emptied the target before swapping in the new content would still pass. Moving a file that is already written over a target is not tested at all, although its failure rule differs from that of a write: the caller keeps the file. Please have the tests check that the old content is readable right up to the rename, and cover that move when it succeeds, when the target cannot be replaced, and when the file to move is missing.

The promise of `durable_file.h` is about a moment, not a result: a crash leaves either the old content or the new, never a torn or empty file. The present test of `write_file_durably` puts "old" in `storage.json`, writes "new content", and then reads the target after the call has returned. That proves the final content and, through `synced`, that two flushes happened, with the temporary file first. It says nothing about what a reader would find in the target while the write is still under way.

A concrete case shows the gap. Suppose the implementation truncated `storage.json` first, then wrote and flushed the temporary file, renamed it and flushed the folder. The present lines would still read "new content" at the end and still count two flushes, so they would pass. A power cut just before that rename would nevertheless leave an empty target, which is exactly what the function exists to prevent.

The header already offers the right place to look. `testing_hooks::before_durable_rename` is documented as running between the flush of the temporary file and the rename. If I set it in the same test, I can read the target at that instant and expect "old". With the truncating version, `read_text(target)` would give an empty string there and the check would fail. I prefer this to killing a child process in the middle of a write, which would be slow and would depend on timing.

Inside that hook I can also pin down the other half of the promise. At that point `synced` should hold one path, the temporary file, and reading this path should give "new content". I use `ASSERT_EQ` on the size before indexing, so that a missing flush is reported as a failed check instead of an access past the end of the vector. The lambda returns nothing, so the assertion is allowed there. A hook that is never called would make all of these checks vanish silently, so I count its calls and expect exactly one after the write.

The second gap is `rename_durably`, the public function for callers that have already written their temporary file. It has its own contract: it flushes the file, renames it, flushes the folder, and leaves the temporary file for the caller to remove when it fails. `write_file_durably` promises the opposite on failure, because it removes its temporary file itself. Someone who moved the cleanup into the shared step could therefore break callers of `rename_durably` without any test of the write noticing.

For the successful move, I write "new" to `export.partial` and "old" to `export.json`, then move the first over the second. The target should read "new", the temporary name should be gone, and the flushed paths should be the temporary file followed by the folder. Here I know the temporary path in advance, so I can compare it exactly, whereas the write test has to settle for checking the parent folder of a name it did not choose. I compare the paths one by one after checking the size, in the same way as the write test does.

For the failing move, I need the rename itself to fail after the flush has succeeded. A target that is a folder does this portably enough for a Linux program: renaming a regular file over a directory gives `EISDIR`. The error should be the bare system sentence, since the header says that callers add their own prefix. The temporary file should still read "new", the folder inside the target should still be there, and `synced` should hold only the temporary file, because the folder is flushed only after a rename has succeeded.

The last case is a temporary file that does not exist. The flush comes first and has to open the file, so the call should fail with the sentence for `ENOENT` and the target should keep "old". I leave the flush hook out of this case, because the error and the untouched target are what a caller depends on.

Using the second hook brings a duty in the fixture. `TearDown` resets only `after_durable_sync` today, and its comment speaks of one hook. The new hook also captures locals by reference, so if it stayed set, the next durable write in the same process would call a lambda whose captured variables no longer exist. `TearDown` has to clear both hooks, and its comment should speak of both. Clearing them at the end of each test body would not be enough, since a failed `ASSERT_TRUE` returns early and would skip that line.

The comment at the top of the file names only `after_durable_sync` as the hook through which the tests watch the program, and of the two ways to replace a file it describes only the durable write. It needs to mention the moment before the rename and the move of a finished file. The present checks all stay as strict as they are, and the program itself needs no change, because every expectation comes from behaviour that its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that a durable write swaps in the new content, flushes the temporary file before the
- * folder, and leaves nothing behind when it fails. The tests watch flushes through the global
- * after_durable_sync hook and count folder entries to find leftovers. The helpers for errno
+ * folder, and leaves nothing behind when it fails. Moving a file that is already written is tested
+ * too: there a failure leaves that file to the caller. The tests watch flushes and the moment before
+ * the rename through testing_hooks and count entries to find leftovers. The helpers for errno
  * sentences, owned descriptors and random names are tested here too.
  */
 #include "common/durable_file.h"
@@ -33,8 +34,11 @@
 
 class DurableFileTest : public ::testing::Test {
  protected:
-  // The hook is global and captures a local of the test, so it must not outlive the test.
-  void TearDown() override { testing_hooks::after_durable_sync = nullptr; }
+  // The hooks are global and capture locals of the test, so they must not outlive it.
+  void TearDown() override {
+    testing_hooks::after_durable_sync = nullptr;
+    testing_hooks::before_durable_rename = nullptr;
+  }
   testing::TempDir dir_;
 };
 
@@ -43,9 +47,18 @@
   std::ofstream(target) << "old";
   std::vector<fs::path> synced;
   testing_hooks::after_durable_sync = [&](const fs::path& path) { synced.push_back(path); };
+  int renames = 0;
+  // A crash at this point must find the old file whole, with the new one flushed beside it.
+  testing_hooks::before_durable_rename = [&] {
+    ++renames;
+    EXPECT_EQ(read_text(target), "old");
+    ASSERT_EQ(synced.size(), 1u);
+    EXPECT_EQ(read_text(synced[0]), "new content");
+  };
 
   ASSERT_TRUE(write_file_durably(target, "new content", {.mode = 0600}));
 
+  EXPECT_EQ(renames, 1);  // otherwise the checks in the hook did not run
   EXPECT_EQ(read_text(target), "new content");
   ASSERT_EQ(synced.size(), 2u);
   EXPECT_EQ(synced[0].parent_path(), dir_.path());  // the temporary file, before the rename
@@ -74,6 +87,51 @@
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error(), errno_text(EISDIR));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(DurableFileTest, MovingAWrittenFileFlushesItAndItsFolder) {
+  fs::path temporary = dir_.path() / "export.partial";
+  fs::path target = dir_.path() / "export.json";
+  std::ofstream(temporary) << "new";
+  std::ofstream(target) << "old";
+  std::vector<fs::path> synced;
+  testing_hooks::after_durable_sync = [&](const fs::path& path) { synced.push_back(path); };
+
+  ASSERT_TRUE(rename_durably(temporary, target));
+
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_FALSE(fs::exists(temporary));
+  ASSERT_EQ(synced.size(), 2u);
+  EXPECT_EQ(synced[0], temporary);
+  EXPECT_EQ(synced[1], dir_.path());
+}
+
+TEST_F(DurableFileTest, AFailedMoveLeavesTheFileToTheCaller) {
+  fs::path temporary = dir_.path() / "export.partial";
+  std::ofstream(temporary) << "new";
+  fs::path folder_target = dir_.path() / "taken";
+  fs::create_directories(folder_target / "inside");
+  std::vector<fs::path> synced;
+  testing_hooks::after_durable_sync = [&](const fs::path& path) { synced.push_back(path); };
+
+  Status moved = rename_durably(temporary, folder_target);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), errno_text(EISDIR));
+  EXPECT_EQ(read_text(temporary), "new");
+  EXPECT_TRUE(fs::is_directory(folder_target / "inside"));
+  // The folder is flushed only after a rename that succeeded.
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_EQ(synced[0], temporary);
+}
+
+TEST_F(DurableFileTest, MovingAMissingFileKeepsTheTarget) {
+  fs::path target = dir_.path() / "export.json";
+  std::ofstream(target) << "old";
+
+  Status moved = rename_durably(dir_.path() / "missing", target);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), errno_text(ENOENT));
+  EXPECT_EQ(read_text(target), "old");
 }
 
 TEST(ErrnoText, IsTheSystemSentence) {
